The statistics can describe the entries behind a category's subtree, but not those behind the root "G001". Asked for the root's subtree, both the summing statement and the detail condition compare category codes with the root's code, which no category code begins with, so the result holds no entries. A window that wants to open or sum everything below the root therefore gets nothing useful. For the root as a subtree, both should cover the whole journal, narrowed by the search when there is one. A row for the root's own entries must keep selecting just those entries.

The subtree of a category is found by its code: a child's code begins with its parent's code, so a prefix or an equivalent range selects everything below it. The root is the exception. Its code is "G001", while the categories directly under it have three-digit codes such as "001", so nothing below the root begins with the root's code. Neither `subtreeStatement` nor `detailCondition` makes that distinction at present. Both treat "G001" like any other code.

In `detailCondition`, a row that is not `own` goes straight to `MoneyTypePrefixConditionOf(row.code)`. That function takes the level from the code's length, three characters per level, so for "G001" it probably compares the first three characters of `MONEY_TYPE_ID` with a four-character literal. Such a comparison is never true. In `subtreeStatement` the text already ends in `WHERE ` before the code is looked at, so a condition has to follow. The comment on the successor function says that a code whose length is no whole number of levels cannot be spelled as a range, so the root falls back to the same prefix comparison there.

The right answer for the root needs no code comparison at all, because its subtree is the journal. I therefore recognise the root first and leave the code condition out. In `detailCondition` that means returning the search as it stands, and an empty search then yields an empty condition. The journal's totals already read an empty condition as every row, so the result can be handed on directly. In `subtreeStatement` the root gets a statement of its own without the fixed `WHERE `, and a small helper, `whereSearch`, adds the keyword only when a search exists.

The test for the root is an exact comparison with `CodedHierarchy::rootCode()`. `CodedHierarchy::levelOf(code) == 0` looks tempting, but it also holds for an empty code. A damaged category row with such a code would then silently show the whole journal as its own total, which is far worse than a failure. For the same reason I do not make the general path drop its `WHERE ` whenever the code condition happens to be empty. Only the one code that really stands for everything gets the wider selection.

The order of the branches in `detailCondition` matters. A computation for the root can produce an `own` row with the code "G001", standing for entries booked on the root itself, and its details must remain exactly those entries. `row.own` is therefore still checked first, and the whole-journal branch applies only to a row that stands for a subtree. I considered expressing this as a new field on `Row`, but `code` and `own` together already say what is meant, and existing callers keep passing the same rows.

Take a row with code "G001", `own` false and the search `MONEY_OUT_NUMBER > 100`. The present lines join a prefix comparison against 'G001' with that search, so the condition selects no entry. The new lines return `MONEY_OUT_NUMBER > 100` alone, which selects every such entry in the journal. With `own` true, the same row still gives `MONEY_TYPE_ID = 'G001'` joined with the search. For `subtreeStatement`, "G001" with an empty search becomes the two sums over `ZB_INTO_OUT_MONEY_TABLE` with no `WHERE`, and with the search above it ends in ` WHERE MONEY_OUT_NUMBER > 100`.

One point deserves care: the whole journal also holds entries whose category no longer exists, and a sum over the rows of the categories would miss them. Deleting a category with journal entries is refused, so this should arise only in damaged data. Covering such entries is also what I would expect from a selection that claims to be everything, and it agrees with the footers of an unfiltered journal.

A test should sum the root's subtree with and without a search and compare both figures with `JournalTotals::read` under the same search. It should also check that the root's detail condition is empty for an empty search, and that an `own` row with the code "G001" still selects only entries booked on the root. A case with an ordinary code such as "001" belongs beside them, to pin down that its detail condition keeps the prefix comparison.

@@ -12,6 +12,14 @@
 namespace {
 
 const QString journalTable = QStringLiteral("ZB_INTO_OUT_MONEY_TABLE");
+
+// Whether the subtree of code is the whole journal. That holds for the root alone: no category's
+// code begins with the root's, so comparing codes would select nothing of what lies below it. An
+// empty or damaged code is not taken for the root, as its figures would then be everybody's.
+bool holdsWholeJournal(const QString &code)
+{
+    return code == CodedHierarchy::rootCode();
+}
 
 // The sums of a statement's rows in cents, 0 when no row is summed. Each amount is rounded to
 // the cent and made a whole number before it is added, as the journal's footers add them: a sum
@@ -29,6 +37,14 @@
 {
     if (!search.isEmpty())
         statement.append(" AND ").append(search);
+    return statement;
+}
+
+// The same for a statement without a condition of its own: an empty search leaves every entry.
+SqlStatement &whereSearch(SqlStatement &statement, const SqlStatement &search)
+{
+    if (!search.isEmpty())
+        statement.append(" WHERE ").append(search);
     return statement;
 }
 
@@ -84,6 +100,11 @@
 
 SqlStatement CategoryStatistics::subtreeStatement(const QString &child, const SqlStatement &search) const
 {
+    // Everything lies below the root, so only the search restricts its sums.
+    if (holdsWholeJournal(child)) {
+        SqlStatement all(QStringLiteral("SELECT %1 FROM %2").arg(sums(), journalTable));
+        return whereSearch(all, search);
+    }
     SqlStatement s(QStringLiteral("SELECT %1 FROM %2 WHERE ").arg(sums(), journalTable));
     // Where codes compare by code point the subtree is a range of the category index, which the
     // engine reads alone; elsewhere the prefix is compared row by row.
@@ -98,10 +119,15 @@
 SqlStatement CategoryStatistics::detailCondition(const Row &row, const SqlStatement &search)
 {
     SqlStatement s;
-    if (row.own)
+    if (row.own) {
+        // Asked first: the root's own row holds the entries booked on the root, not the journal.
         s.append("MONEY_TYPE_ID = ").text(row.code);
-    else
+    } else if (holdsWholeJournal(row.code)) {
+        // The search alone; empty, it selects every entry.
+        return search;
+    } else {
         s.append(MoneyTypePrefixConditionOf(row.code));
+    }
     return andSearch(s, search);
 }
 
